The input limit cases for text messages and metadata refuse a message or key that is empty or too long and a broadcast value that is too large, but never try the nearest accepted input. A limit that became too strict would go unnoticed. Cover the accepted side of those limits too.

The `cases` table pairs some limits properly: 300 letters pass and 301 are refused, a 100-unit key passes and a 101-unit key is refused, and a value of 4096 bytes passes while one of 4097 is refused. Other limits have only their refused side. Metadata has a 31-letter key but no accepted key at the limit, and a 1025-byte broadcast but no accepted broadcast. Text has 151 emoji and the empty string, again without the accepted neighbour.

A refusal alone does not locate a limit. If the broadcast limit shrank from 1024 to 512, the 1025-byte broadcast would still give `badValue` and the present table would stay green. With a value of 1022 letters, which serializes with its two quotes to 1024 bytes, the table expects `std::nullopt`, so the same regression fails. The emoji row has a similar blind spot. `sendMessage` allows 300 UTF-16 units, and 151 emoji are 302 units but 604 UTF-8 bytes, so a mistaken byte count refuses them as well. 150 emoji are exactly 300 units and 600 bytes, so the correct count lets them through and a byte count does not.

I extend the table and do not write a separate test, because each row already carries its input and its expected refusal, and `std::nullopt` already marks an accepted input. The lower bounds belong here too: a one-letter text next to the empty one, and a one-letter metadata key next to an empty key that must give `badKey`. `setMetadataValue` documents keys of 1 to 30 characters, so 30 letters is the upper accepted case.

The comment above the table describes the broadcast value only as refused, so it has to list the new pairs. The accepted rows are probably sent to the emulator for real, which means it must also take a 30-letter key and a 1024-byte broadcast. The documented limits allow both, but running the test still has to confirm it.

@@ -442,13 +442,17 @@
     const auto notJSON = TVKMSGRawDataCannotBeConvertedToJson();
     const auto badKey = TVKMSGMetadataKeyInvalidError();
     const auto badValue = TVKMSGMetadataValueInvalidError();
-    // Boundary pairs: 300 and 301 letters, 100- and 101-unit keys, and string values of 4094 and
-    // 4095 letters, which serialize with their quotes to 4096 and 4097 bytes; a broadcast value of
-    // 1023 letters gives 1025 bytes and is refused.
+    // Boundary pairs, the accepted input first: texts of 300 and 301 letters, of 150 and 151
+    // emoji, and of one letter and none; aggregate keys of 100 and 101 units; metadata keys of 30
+    // and 31 letters, and of one letter and none. String values of 4094 and 4095 letters serialize
+    // with their quotes to 4096 and 4097 bytes, and broadcast values of 1022 and 1023 letters to
+    // 1024 and 1025 bytes.
     const std::vector<std::tuple<std::string, Start, std::optional<TVKError>>> cases = {
         {"300 letters", message(repeated("a", 300)), std::nullopt},
         {"301 letters", message(repeated("a", 301)), textLength},
+        {"150 emoji", message(repeated(emoji, 150)), std::nullopt},
         {"151 emoji", message(repeated(emoji, 151)), textLength},
+        {"one letter", message("a"), std::nullopt},
         {"empty text", message(""), textLength},
         {"100-unit key", counter(repeated("k", 100)), std::nullopt},
         {"101-unit key", counter(repeated("k", 101)), keyLength},
@@ -456,10 +460,15 @@
         {"raw string", raw(json::string("text")), notJSON},
         {"raw infinity", raw(json::object{{"x", std::numeric_limits<double>::infinity()}}),
          notJSON},
+        {"30-letter key", metadata(repeated("k", 30), 1, false), std::nullopt},
         {"31-letter key", metadata(repeated("k", 31), 1, false), badKey},
+        {"one-letter key", metadata("k", 1, false), std::nullopt},
+        {"empty key", metadata("", 1, false), badKey},
         {"4096-byte value", metadata("topic", json::string(repeated("v", 4094)), false),
          std::nullopt},
         {"4097-byte value", metadata("topic", json::string(repeated("v", 4095)), false), badValue},
+        {"1024-byte broadcast", metadata("topic", json::string(repeated("v", 1022)), true),
+         std::nullopt},
         {"1025-byte broadcast", metadata("topic", json::string(repeated("v", 1023)), true),
          badValue},
         {"the key goes first", metadata("bad key", json::string(repeated("v", 5000)), false),
